Relative links on a site search page are always resolved against the address the page was fetched from, even when the page declares its own base with a `<base href>` element. A browser resolves them against that declared base, so on such a page our hits point to the wrong place. Links should follow the base that the page declares, and the page address handed to the extraction step should be that base. A page with no usable http or https base must keep resolving links against the address it was fetched from.

The fetch in `SiteSearchPage::request` parses the body on the background queue and calls `extract` with two arguments: the parsed `net::HtmlDocument` and `response.url`. The second argument is the address that finally answered. `webLink` then takes such an address as `pageAddress` and resolves an href against it with `QUrl::resolved`. Nothing between these two steps looks at what the page itself says about its links.

HTML lets a page say exactly that. A `<base href="...">` element replaces the page's own address as the starting point for its relative links. The search providers read third-party sites whose markup we do not control, so a page with this element is legitimate input. Today it produces links that are well formed, pass the scheme and host checks in `webLink`, and still lead to the wrong place. A wrong link of this kind is worse than a missing one, because it becomes a hit that only fails when somebody tries to use it.

Here is an example with paths only. Suppose a page is fetched from the path `/mp3/a-b.html`, declares `<base href="/">`, and contains a link with the href `files/a.mp3`. The present code resolves the href against the fetched address, so the link's path becomes `/mp3/files/a.mp3`. With the base honoured, the base resolves to the root of the same host and the link's path becomes `/files/a.mp3`, which is where a browser would go. If the same page has no `<base>`, the result stays `/mp3/files/a.mp3`, and that is correct.

The right place to deal with this is `request`. It is the point where both the parsed document and the response address are known, just before `extract` runs. The three providers, MP3Skull, MusicAddict and Nmp3, already pass the `pageAddress` they receive on to `webLink`, so giving `extract` the declared base corrects their relative links without touching any provider. An alternative is to have `webLink` find the base itself, but it only receives a `QUrl` and an href string. It has no document to search, and changing its signature would force every caller to change as well.

The consequence is that the second argument of `extract` changes meaning slightly: it becomes the address that the page's links start from. For a page without a usable `<base>` it is still `response.url`. An extractor that used this argument for something other than links would notice the difference. The providers pass it to `webLink`, and I expect no other use, but their extractors should be checked for one.

The href of a `<base>` needs the same treatment as any other href. It may have white space around it, it may be relative, and it may name a scheme that is of no use to us. A relative one is resolved against the fetched address. `webLink` already contains all of these rules, so I move its body into a file-local helper, `webAddress`, which returns a `QUrl` and gives an empty one when the href is blank or does not lead to an http or https host. `webLink` then only formats the result, and a second helper, `linkBase`, uses the same function for the declared base. With one function, the two cannot drift apart on what counts as a web address.

I could have called `webLink` from `linkBase` and built a `QUrl` from the string it returns. That would work, but it would serialise an address only to parse it again straight away. Returning a `QUrl` from the shared helper avoids the round trip and makes "no address" easy to test with `isEmpty`. In `webLink` I keep an explicit `QString()` for that case, because the function promises a null string for a rejected link, and I do not want that promise to rest on how an empty `QUrl` formats itself.

Some pages contain more than one `<base>`. The browser rule is that the first one carrying an href attribute counts, and an earlier one without an href, perhaps with only a target, is passed over. The XPath `//base[@href]` expresses this directly, since `search` returns nodes in document order and I take the first. When that first base is unusable, for example because it is blank or names a `javascript:` address, `linkBase` falls back to the fetched address and does not try a later `<base>`. This also matches browsers.

The case with no `<base>` needs no special branch. `QList::value(0)` on an empty list gives a default `net::HtmlElement`, whose `objectForKey` returns a null string. `webAddress` turns that into an empty `QUrl`, and `linkBase` returns the page address it was given. A body without any markup should take the same path, because an empty document has no nodes to select. Absolute hrefs are unaffected by the base in any case, since `QUrl::resolved` ignores the base's path and host when the reference has its own scheme.

Threading does not change. The lookup runs inside the lambda given to `toBackground`, beside the parse and before the hop back to the main thread, so a large page still costs the main thread nothing. The document becomes a named local, because both `linkBase` and `extract` need it and the body should be parsed only once. The inner lambda passed to `toMain` does not use the document, so its `[=]` does not capture it, and the tree is not carried over to the main thread by that lambda.

A base may point to a different host from the one that served the page. I accept that, because placing files on another host is one of the ordinary reasons to declare a base, and an absolute link in the same page can already lead to any host. The scheme and host checks apply twice: once to the base, and again to each link that `webLink` resolves against it.

Tests should drive `request` with small pages and an extractor that returns what `webLink` makes of a relative href. The cases worth pinning down are a root base, a relative base, an absolute base on another host, a `<base>` without an href before one that has it, and a first base that is blank or not http or https, which must fall back to the fetched address even when a later base is valid. A page with no `<base>` should hand `extract` the response address exactly as it does today. The existing `webLink` checks should hold without change, since the conditions for accepting a link are the same and only their location moves.

@@ -1,10 +1,11 @@
 /*
  * Holds the steps the site search providers share: a base address read from settings, the
  * search-page address built from a query, and the page fetch. The fetch parses the page on a
- * background queue and delivers the hits back on the main thread. It also has helpers that walk a
- * parsed page by child indexes and turn its links into absolute web addresses. The delegate form
- * of request wraps the callback form, routing its two callbacks to the delegate's hits and failure
- * calls.
+ * background queue and delivers the hits back on the main thread. A page that declares its own base
+ * with a <base href> element has its links resolved against that base, as in a browser. It also has
+ * helpers that walk a parsed page by child indexes and turn its links into absolute web addresses.
+ * The delegate form of request wraps the callback form, routing its two callbacks to the delegate's
+ * hits and failure calls.
  */
 #include "catalogue/SiteSearchPage.h"
 
@@ -17,6 +18,41 @@
 
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Resolves an address written in a page's markup against the given base. Gives an empty QUrl when
+// the markup holds nothing but white space, or when the address does not lead to an http or https
+// host.
+QUrl webAddress(const QUrl &base, const QString &written)
+{
+    const QString reference = written.trimmed();
+    if (reference.isEmpty())
+        return QUrl();
+    // A relative reference is completed from the base; TolerantMode accepts loosely written ones.
+    const QUrl address = base.resolved(QUrl(reference, QUrl::TolerantMode));
+    const QString scheme = address.scheme().toLower();
+    const bool isWebScheme = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    // The empty-host test rejects forms like "http:foo" that parse but lead nowhere.
+    if (!address.isValid() || address.host().isEmpty() || !isWebScheme)
+        return QUrl();
+    return address;
+}
+
+// The address that the page's relative links start from: the one its <base> element declares, else
+// the address the page was fetched from.
+QUrl linkBase(const net::HtmlDocument &page, const QUrl &pageAddress)
+{
+    // As in a browser, the first <base> that has an href decides. A <base> without one (it may only
+    // set a target) is passed over, and a later one is not tried when the first is unusable.
+    // Without any, QList::value gives a null element, whose href is null.
+    const net::HtmlElement base = page.search(QStringLiteral("//base[@href]")).value(0);
+    // The declared base may itself be relative; it is then resolved against the page's own address.
+    const QUrl declared = webAddress(pageAddress, base.objectForKey(QStringLiteral("href")));
+    return declared.isEmpty() ? pageAddress : declared;
+}
+
+} // namespace
 
 QString SiteSearchPage::baseAddress(const foundation::Settings &settings, const QString &settingsKey,
                                    const QString &defaultAddress)
@@ -63,7 +99,10 @@
             foundation::Dispatch::toBackground([=] {
                 // The response is captured by copy, so the background parse works on its own copy
                 // of the body and URL.
-                const QList<SiteSearchResult> hits = extract(net::HtmlDocument(response.body), response.url);
+                const net::HtmlDocument page(response.body);
+                // The extractors resolve links against the address they are given, so they get the
+                // base that the page declares, or the response's URL when it declares none.
+                const QList<SiteSearchResult> hits = extract(page, linkBase(page, response.url));
                 foundation::Dispatch::toMain([=] {
                     // Checked after the parse, on the main thread: a context destroyed during the
                     // parse still gets nothing.
@@ -107,13 +146,9 @@
 
 QString SiteSearchPage::webLink(const QUrl &pageAddress, const QString &href)
 {
-    if (href.trimmed().isEmpty())
-        return QString();
-    // A relative href is resolved against the page; TolerantMode accepts loosely written links.
-    const QUrl link = pageAddress.resolved(QUrl(href.trimmed(), QUrl::TolerantMode));
-    const QString scheme = link.scheme().toLower();
-    // The empty-host test rejects forms like "http:foo" that parse but lead nowhere.
-    if (!link.isValid() || link.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    const QUrl link = webAddress(pageAddress, href);
+    // A rejected link is a null string, not just an empty one.
+    if (link.isEmpty())
         return QString();
     return link.toString(QUrl::FullyEncoded);
 }
